The normal stored for a voxel can point into the model. It is estimated from all empty cells nearby, including those on the far side of a wall that the voxel has no opening to. At the bottom of a narrow hole, such as a bore in a thin part, the space behind the wall outweighs the hole, so the visible face is shaded as if it looked backwards. The estimate should count only nearby empty space that the voxel's open faces lead to, and a normal should never point away from every open face. Stored voxels, colours and face bits must stay as they are.

The normal index comes from estimate_normal. It adds up the offsets to the empty cells within two steps on each axis, each offset divided by its squared length, and passes the sum to kv6_nearest_normal. The only cells it skips are the voxel itself and the filled ones. It never asks whether an empty cell has any connection to the voxel, so air behind a wall pulls exactly as hard as air in front of it at the same distance.

On thick, convex shapes this does no harm, because all the empty space within two steps lies on the open side. The trouble starts when solid matter is thin behind the voxel and the opening in front of it is narrow. The hidden side then offers a whole layer of empty cells, while the visible side offers only a few.

Take a wall four cells thick along x with a hole one cell wide and two cells deep, and look at the voxel at the bottom of the hole. Relative to that voxel, the wall fills dx from -2 to 1, apart from the two hole cells at (-1, 0, 0) and (-2, 0, 0). Its only open face is -x, so faces is 0x01. The cells at dx = 2 are outside the wall, and all 25 of them within range are empty.

With the present lines the two hole cells add -1 and -0.5 to nx. The 25 cells at dx = 2 add 2 divided by their squared distance, which comes to about 6.88 in total. So nx ends near +5.38 while ny and nz cancel by symmetry. The normal points along +x, straight into the solid, although the one visible face looks along -x.

The fallback does not catch this. The exposed faces decide only when the squared length of the sum is below 1e-4, and a sum of length 5.38 is far above that limit. The result is confident and wrong, so the face at the bottom of the hole is probably lit from the wrong side by whatever reads the file.

What I want to count is empty space that the voxel can actually be seen from, or at least space that its open faces lead into. A flood fill inside the same five-cell cube gives that. It starts at the cells beyond the open faces, moves through empty cells by shared faces, and stops at the edge of the cube. In the example it reaches only the two hole cells, so nx becomes -1.5 and the normal points along -x.

I considered using the exposed faces alone. That would always give a plausible side, but it has only a few possible directions and would make curved surfaces look stepped, which is what the weighted sum is there to avoid. Tracing a straight line to each empty cell is the other candidate. It needs a rule for lines that graze an edge or a corner, and that rule would shift normals on ordinary shapes that are fine today. The flood fill needs no such rule.

Moves go through the six face directions and not through diagonals. Two filled cells that touch only along an edge then close the gap between them, so space does not leak through a diagonal seam in a wall. It also lets the fill reuse FACE_DIRS, which already holds the directions and their face bits, so the seeds and the steps share one table.

Reachability alone does not settle every case. Suppose only -x is open, and the passage runs through (-1, 0, 0), (-1, 1, 0) and (-1, 2, 0), then through (0, 2, 0) and (1, 2, 0) to an empty layer at dx = 2. That layer is now legitimately reached. The x terms are -1, -0.5, -0.2, 0, +0.2 and about +6.88, so nx is again near +5.38.

For that reason I also check the finished sum against the open faces. If its dot product with each open face direction is negative, the exposed faces decide, just as they do for a cancelled sum. In the bent passage this gives exactly -x. The comparison must let zero pass: on a thin plate the sum near a rim can be purely sideways, at right angles to both open faces, and that result should stand. It also follows that the fallback cannot cancel when this check triggers it. If two opposite faces are both open, one of their dot products is at least zero, so the check does not fire.

The existing special cases keep their meaning. In the middle of a plate one cell thick, both large faces are open, so both sides are seeded and still cancel. The two faces then cancel as well, and the voxel faces up with nz = -1. An isolated voxel reaches all 124 cells around it and ends the same way. Cells outside the grid count as empty, so the fill may run past the border, as the sum already does.

I keep the summing loops in the same order, with the same weight expression. Where all the empty cells in range are reachable, the sum therefore has the same terms in the same sequence, and the index changes only if the inward check fires. Thin or hollowed shapes may get different normals, and that is the intended effect. The generator writes the result of kv6_encode straight to its model files, so the normal bytes in some of those files can change when they are built again.

The cost per stored voxel goes up. The fill can hold at most 124 cells and tries six neighbours for each, where the present loop makes one test per cell. This is an offline tool, so that is probably unimportant. A fixed array and a bitset on the stack are enough, so nothing is allocated per voxel. The voxel itself is filled, so the fill never enters it, and the explicit test for the zero offset is no longer needed.

A test should build the four-thick wall with the two-deep hole, find the bottom voxel and check that its table normal has a clearly negative x. A second test should do the same for the bent passage, since that one depends on the inward check. A solid cube, a one-cell plate and a single voxel should keep the normals they have today. It is also worth checking on the holed wall that the face bits and the voxel count do not move, because only the normal is meant to differ.

@@ -1,14 +1,17 @@
 /*
  * Builds voxel grids and turns them into the bytes of a KV6 file. The encoder walks the grid once,
  * asks for each filled voxel which faces are open, drops those with none, and stores the rest with
- * a normal index. That normal is estimated from the empty space around the voxel and then matched
- * to the fixed table. Voxels and counts are collected first because the header, written before
+ * a normal index. That normal is estimated from the nearby empty space that the open faces lead
+ * to, so air behind a thin wall has no say, and is then matched to the fixed table. Voxels and
+ * counts are collected first because the header, written before
  * them, needs the total.
  */
 #include "kv6_write.h"
 
 #include "bytes_out.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -81,10 +84,32 @@
 
 namespace {
 
+// The normal of a voxel depends on the cube of cells that reaches this far from it on each axis.
+constexpr int NORMAL_REACH = 2;
+constexpr int NORMAL_SPAN = 2 * NORMAL_REACH + 1;
+constexpr size_t NORMAL_CELLS = static_cast<size_t>(NORMAL_SPAN) * NORMAL_SPAN * NORMAL_SPAN;
+
+// One flag for each cell of that cube, the voxel itself in the middle.
+using NearCells = std::bitset<NORMAL_CELLS>;
+
+// Takes offsets from the voxel, each between -NORMAL_REACH and NORMAL_REACH.
+constexpr size_t near_index(int dx, int dy, int dz) {
+    int column = (dx + NORMAL_REACH) * NORMAL_SPAN + dy + NORMAL_REACH;
+    return static_cast<size_t>(column * NORMAL_SPAN + dz + NORMAL_REACH);
+}
+
 constexpr int FACE_DIRS[6][4] = {
     // dx, dy, dz, bit
     {-1, 0, 0, 0x01}, {1, 0, 0, 0x02}, {0, -1, 0, 0x04}, {0, 1, 0, 0x08}, {0, 0, -1, 0x10}, {0, 0, 1, 0x20},
 };
+
+// True if the vector points away from every open face. A vector at right angles to one of them
+// passes as outward, which keeps the sideways normals near the rim of a thin plate.
+bool points_inward(float nx, float ny, float nz, int faces) {
+    for (const auto& d : FACE_DIRS)
+        if ((faces & d[3]) && d[0] * nx + d[1] * ny + d[2] * nz >= 0) return false;
+    return true;
+}
 
 // Cells outside the grid count as empty, so voxels on the border are exposed there; a lone voxel
 // gets all six bits, 0x3F.
@@ -95,16 +120,47 @@
     return bits;
 }
 
+// The empty cells near a voxel that its open faces lead to. A flood fill that starts beyond those
+// faces and never leaves the cube, so space behind a wall stays out even if it connects further
+// away. Steps cross cell faces only: two filled cells that touch along an edge close the gap.
+NearCells reachable_cells(const VoxelModel& m, int x, int y, int z, int faces) {
+    struct Offset {
+        int dx, dy, dz;
+    };
+    NearCells reached;
+    // Each cell enters at most once, so the queue can't outgrow the cube.
+    std::array<Offset, NORMAL_CELLS> queue{};
+    size_t count = 0;
+    auto visit = [&](int dx, int dy, int dz) {
+        if (dx < -NORMAL_REACH || dx > NORMAL_REACH) return;
+        if (dy < -NORMAL_REACH || dy > NORMAL_REACH) return;
+        if (dz < -NORMAL_REACH || dz > NORMAL_REACH) return;
+        size_t i = near_index(dx, dy, dz);
+        if (reached[i] || m.filled(x + dx, y + dy, z + dz)) return;
+        reached.set(i);
+        queue[count++] = {dx, dy, dz};
+    };
+    for (const auto& d : FACE_DIRS)
+        if (faces & d[3]) visit(d[0], d[1], d[2]);
+    for (size_t next = 0; next < count; next++) {
+        const Offset at = queue[next];
+        for (const auto& d : FACE_DIRS) visit(at.dx + d[0], at.dy + d[1], at.dz + d[2]);
+    }
+    return reached;
+}
+
 // Points away from the solid mass: the sum of the directions to the empty
-// cells nearby, nearer cells weighing more. A thin plate cancels out, so the
-// exposed faces decide then, and an isolated voxel faces up.
+// cells nearby that the open faces lead to, nearer cells weighing more. A thin
+// plate cancels out, so the exposed faces decide then, and an isolated voxel
+// faces up.
 int estimate_normal(const VoxelModel& m, int x, int y, int z, int faces) {
-    constexpr int R = 2;
+    const NearCells reached = reachable_cells(m, x, y, z, faces);
     float nx = 0, ny = 0, nz = 0;
-    for (int dx = -R; dx <= R; dx++)
-        for (int dy = -R; dy <= R; dy++)
-            for (int dz = -R; dz <= R; dz++) {
-                if ((dx | dy | dz) == 0 || m.filled(x + dx, y + dy, z + dz)) continue;
+    for (int dx = -NORMAL_REACH; dx <= NORMAL_REACH; dx++)
+        for (int dy = -NORMAL_REACH; dy <= NORMAL_REACH; dy++)
+            for (int dz = -NORMAL_REACH; dz <= NORMAL_REACH; dz++) {
+                // The voxel itself is filled and so never reached.
+                if (!reached[near_index(dx, dy, dz)]) continue;
                 // The offset is itself longer for far cells, so the pull falls with distance and
                 // not with its square: one step away adds 1, two steps add 2 / 4 = 0.5.
                 float w = 1.0f / static_cast<float>(dx * dx + dy * dy + dz * dz);
@@ -112,8 +168,10 @@
                 ny += dy * w;
                 nz += dz * w;
             }
-    // Compares the squared length, so sums shorter than 0.01 count as cancelled out.
-    if (nx * nx + ny * ny + nz * nz < 1e-4f) {
+    // Compares the squared length, so sums shorter than 0.01 count as cancelled out. A passage that
+    // bends round the voxel can still pull the sum into the solid; the exposed faces decide there
+    // too, and they can't cancel, since of two opposite faces one always passes as outward.
+    if (nx * nx + ny * ny + nz * nz < 1e-4f || points_inward(nx, ny, nz, faces)) {
         nx = ny = nz = 0;
         for (const auto& d : FACE_DIRS)
             if (faces & d[3]) {
